What the hot folder watch remembers of an image can be wrong for the file that is there now. An image judged whole because its size and time stayed the same keeps that verdict when it is written again without a notice. Writer reports from a lost watch outlive it when the new watch is inactive. News from the previous hot folder still counts after the setting changes. When a pass keeps an image that was not waiting, the images ordered behind it start settling again. Half-written images can reach the engine, and finished ones wait needlessly.

The watch keeps a small record per image: a kind, a fingerprint of size and time, and the tick at which that fingerprint was taken. `IsWhole` answers from this record, so the record has to describe the file that is at the path now. I find four places where it does not, or where a good record is thrown away. They share one cause, which is that knowledge is not tied closely enough to the image it was learned from, so I want to fix them together.

The most serious one is the first check in `IsWhole`, which returns true as soon as the kind is `kWhole`. That kind can mean two things. Either a notice said that the writer is done, or no writer was known and the file kept its fingerprint for the settle time. In the first case another notice should tell of a new writer. In the second case there may be no notices at all, so nothing ever takes the verdict back.

Take a folder without notices and a `settleMs` of 1000. At tick 0 the first look stores a fingerprint and returns false. At tick 1000 the fingerprint is the same, so the image becomes `kWhole`. Suppose that a scanner writes the file again at tick 1500 and the loop asks at tick 2000. The present code returns true without looking at the file, and a half-written image can go to the engine.

The record already holds what is needed to tell the two meanings apart. A verdict reached by settling always has a nonzero `stamp`, because `Fingerprint` never returns 0. As far as I can tell, a record made from a notice starts with a stamp of 0, and `IsWhole` returns before stamping it. So `kWhole` with a zero stamp can stay trusted, while `kWhole` with a stamp is compared with the file again. In the example, the look at tick 2000 finds another fingerprint, stores it with `stampedAt` 2000 and returns false. If the file then stays the same, the look at tick 3000 returns true.

I considered dropping the settled verdict after it has been used once, or giving it an expiry. Both would make an unchanged image wait again, and an expiry still leaves a window in which the answer is wrong. Comparing fingerprints gives the right answer at the moment of the question. It costs one `StampOfFile` call for each question about a settled image, which I accept because the question is usually followed by an engine run that costs far more. Images vouched for by a notice still cost nothing.

A file that cannot be reached needs a decision too. Today an image that is still settling returns false and keeps its old stamp, while a settled one returns true even if it is gone. I want false in both cases, with the record reset, so that whatever comes back under that name settles from the start. The run's wholeness check already pairs a false `IsWhole` with `FileExists`, so a vanished file does not hold it up there. A short outage of a network folder costs one more settle time, which is the safe side.

With a `settleMs` of 0 no image has to wait to settle. The first look at a reachable file sets `kWhole` and returns true, as it does now. A later look that finds a new fingerprint stores it and also returns true. The old branch that compared the settle time a second time, after the fingerprints matched, can go, because the early check has already returned false for a settling image whose time is not over.

The second fault is in `WatchAnew`. Its comment says that what a lost watch said about writers no longer holds, but the states are forgotten only when `wasActive` is true or the new watch is active. A watch whose folder went away is probably already inactive when this function runs, so `wasActive` is false. If the new watch is inactive as well, a notice-based `kWhole` survives. A file of the same name that later arrives in a folder without notices would then be called whole while it is still being copied.

Forgetting everything on each call would be wrong here, because an unwatched folder probably gets a new watch attempt on every pass. Settling would then never finish. So I keep the full `ForgetStates` for an active new watch, and for an inactive one I erase only the entries of `states_` whose stamp is 0. Those are the records that rest on a notice, plus blank ones that are worth nothing. Records with a stamp go on settling. I believe that notices write only into `states_` and never into `waitingStates_`, so one map is enough, but that is worth checking against `ApplyNews`.

The third fault is small. When the folder in the settings changes, the states and the waiting images are reset, but `newsOf_` is not. The header describes `HasNewsOf` as a sign that a file may be another one than a listing can tell. A name left over from the former folder would therefore raise that sign for an image of the same name in the new folder. Clearing `newsOf_` along with the rest of that reset is enough.

The fourth fault is the walk in `KeepWaiting`. It advances `next` only when the waiting image matches `still.Name(next)`. If `still` holds an image that is not waiting, the walk stops there and every waiting image behind it is dropped. The loop at the end adds those images back, but with a blank `ImageState`. With a.jpg, b.jpg, c.jpg and d.jpg waiting and a.jpg, b1.jpg, c.jpg and d.jpg in `still`, only a.jpg keeps its state today, and c.jpg and d.jpg begin to settle again.

I want to decide first which waiting images stay, and call `Retain` afterwards. For each name in `still`, the position right behind the last match is tried first, and `Find` is used only when that position holds another name. An unbroken run of kept images therefore still costs one comparison each. I avoid calling `Find` inside the `Retain` callback, because the list may be half compacted at that point. A `std::vector<bool>` keeps the marks small for a very large folder. In the example the marks are true, false, true, true, so three states are kept and only b1.jpg joins blank.

`LookedAt` and the end of `KeepWaiting` hold the same insertion loop, and the two must keep the names and the states in step. I move it into one helper in the anonymous namespace. It has to be a template, because `ImageState` is private to the class and the header does not change. `ImageList::Add` returns `npos` for a name that is already listed, so the helper can be given the whole of `still`, and it is called only when at least one name was missing.

Tests should pin down each case with a fake watch and a fake clock. One should settle an image without notices, rewrite it at another size, and expect false, then true after a further settle time. One should report an image as closed, replace the watch with an inactive one, and expect settling. One should change the folder and expect `HasNewsOf` to be false for the old name. The last should settle two images, call `KeepWaiting` with an extra name ordered before them, and expect both to be whole at once. An image closed according to a notice must still be whole without a look at the file.

@@ -1,6 +1,7 @@
 #include "pipeline/hot_folder_watch.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "files/find_files.h"
 #include "platform/clock.h"
@@ -33,6 +34,25 @@
   return hash == 0 ? 1 : hash;
 }
 
+// The fingerprint of the file as it is now; 0 when it cannot be reached.
+std::uint64_t FingerprintNow(const std::string& path) {
+  FileStamp stamp;
+  return StampOfFile(path, stamp) ? Fingerprint(stamp) : 0;
+}
+
+// Adds those of images that are not waiting yet, each with a blank state at
+// its position; the states of the others stay beside their images. (A
+// template, as the watch keeps the type of its states to itself.)
+template <typename State>
+void JoinWaiting(const ImageList& images, ImageList& waiting, std::vector<State>& states) {
+  for (std::size_t at = 0; at < images.Size(); ++at) {
+    const std::size_t added = waiting.Add(images.Name(at));
+    if (added != ImageList::npos) {
+      states.insert(states.begin() + static_cast<std::ptrdiff_t>(added), State{});
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<FolderWatch> WatchWithSystemNotices(const std::string& folder) {
@@ -51,6 +71,8 @@
     // Another folder in the settings, or the first pass: nothing is known.
     folder_ = folder;
     presence_ = Presence::kUnknown;
+    // News of the former folder says nothing of a namesake in this one.
+    newsOf_.clear();
     ForgetStates();
     waiting_ = ImageList();
     waitingStates_.clear();
@@ -87,10 +109,16 @@
 }
 
 void HotFolderWatch::WatchAnew(FrontEnd& frontEnd) {
-  const bool wasActive = watch_ && watch_->Active();
   watch_ = makeWatch_(folder_ + kPathSeparator);
-  // What a lost watch said about writers no longer holds for the new one.
-  if (wasActive || watch_->Active()) ForgetStates();
+  if (watch_->Active()) {
+    // The new watch tells of writers itself, from here on.
+    ForgetStates();
+  } else {
+    // What a lost watch said about writers (a state without a stamp) no
+    // longer holds. Images that settle by their size and time go on
+    // settling: without notices this is run again and again.
+    std::erase_if(states_, [](const auto& known) { return known.second.stamp == 0; });
+  }
   imageNews_ = false;
   listingDue_ = false;
   ReportPresence(frontEnd, watch_->Active() || DirectoryExists(folder_ + kPathSeparator));
@@ -141,33 +169,38 @@
 
 void HotFolderWatch::LookedAt(const ImageList& images) {
   newsOf_.clear();
-  for (std::size_t at = 0; at < images.Size(); ++at) {
-    const std::size_t added = waiting_.Add(images.Name(at));
-    if (added != ImageList::npos) {
-      waitingStates_.insert(waitingStates_.begin() + static_cast<std::ptrdiff_t>(added), ImageState{});
+  JoinWaiting(images, waiting_, waitingStates_);
+}
+
+void HotFolderWatch::KeepWaiting(const ImageList& still) {
+  // Which of the waiting images stay. Both lists are in the same order, so
+  // the next image is mostly the one right behind the last found; only where
+  // it is not, it is searched for.
+  std::vector<bool> stays(waiting_.Size(), false);
+  bool othersJoin = false;
+  std::size_t expected = 0;
+  for (std::size_t next = 0; next < still.Size(); ++next) {
+    const std::string_view name = still.Name(next);
+    const bool asExpected = expected < waiting_.Size() && waiting_.Name(expected) == name;
+    const std::size_t at = asExpected ? expected : waiting_.Find(name);
+    if (at == ImageList::npos) {
+      // Was not waiting; the images behind it keep what is known of them.
+      othersJoin = true;
+      continue;
     }
-  }
-}
-
-void HotFolderWatch::KeepWaiting(const ImageList& still) {
-  // still holds waiting images, in the same order: one walk keeps them.
-  std::size_t next = 0;
+    stays[at] = true;
+    expected = at + 1;
+  }
   std::size_t kept = 0;
   waiting_.Retain([&](std::size_t at) {
-    if (next >= still.Size() || still.Name(next) != waiting_.Name(at)) return false;
-    ++next;
+    if (!stays[at]) return false;
     waitingStates_[kept++] = waitingStates_[at];
     return true;
   });
   waitingStates_.resize(kept);
   if (kept == 0) std::vector<ImageState>().swap(waitingStates_);
-  // An image that was not waiting (or not where the walk looked) waits now.
-  for (; next < still.Size(); ++next) {
-    const std::size_t added = waiting_.Add(still.Name(next));
-    if (added != ImageList::npos) {
-      waitingStates_.insert(waitingStates_.begin() + static_cast<std::ptrdiff_t>(added), ImageState{});
-    }
-  }
+  // An image that was not waiting waits now.
+  if (othersJoin) JoinWaiting(still, waiting_, waitingStates_);
 }
 
 void HotFolderWatch::ApplyNews() {
@@ -223,28 +256,34 @@
 
 bool HotFolderWatch::IsWhole(const std::string& imagePath, unsigned settleMs, std::uint32_t now) {
   ImageState& state = StateOf(NamePart(imagePath));
-  if (state.kind == Kind::kWhole) return true;
+  const bool stamped = state.stamp != 0;
+  const bool foundWhole = state.kind == Kind::kWhole;
+  // A notice said so, and another one would tell of a new writer.
+  if (foundWhole && !stamped) return true;
   // Written to since the watch began: its writer's close will be reported.
   const bool closeComes = watch_ && watch_->Active() && watch_->ReportsWriterClose();
   if (state.kind == Kind::kWriting && closeComes) return false;
 
   // No writer known: whole once its size and time have stayed the same for
   // the settle time. Looked at when it begins and when it ends: any write
-  // in between moves the time on.
-  const bool stamped = state.stamp != 0;
-  if (stamped && now - state.stampedAt < settleMs) return false;
-  FileStamp fileStamp;
-  if (!StampOfFile(imagePath, fileStamp)) return false;
-  const std::uint64_t stamp = Fingerprint(fileStamp);
-  if (!stamped || stamp != state.stamp) {
-    state.stamp = stamp;
-    state.stampedAt = now;
-    if (settleMs > 0) return false;
-  } else if (now - state.stampedAt < settleMs) {
+  // in between moves the time on. An image that has settled is looked at
+  // again each time: no notice need come when it is written anew.
+  if (stamped && !foundWhole && now - state.stampedAt < settleMs) return false;
+  const std::uint64_t stamp = FingerprintNow(imagePath);
+  if (stamp == 0) {
+    // Gone, or out of reach: what comes back there settles from the start.
+    state = {};
     return false;
   }
-  state.kind = Kind::kWhole;
-  return true;
+  if (stamp == state.stamp) {
+    state.kind = Kind::kWhole;
+    return true;
+  }
+  // The first look, or written to since the last one: it settles from now.
+  state.stamp = stamp;
+  state.stampedAt = now;
+  state.kind = settleMs > 0 ? Kind::kUnknown : Kind::kWhole;
+  return settleMs == 0;
 }
 
 void HotFolderWatch::Forget(const std::string& imagePath) { ForgetState(NamePart(imagePath)); }
